The raw client and the checks in the TestServer tests repeat themselves. Reading one reply mixes head offsets, body length and buffer trimming in one function. Four tests spell out the same empty 404 reply, other empty replies repeat that shape with another status, and the same four tests repeat the steps for examining a single recorded request. This hides what each test is about. Make the reply reading simpler and state these expectations once, while every existing check stays as strict. A wrong number of recorded requests must still stop those four tests and report the count.

The tests speak to the server in raw bytes, so the small client and the expected texts are what a reader has to trust. At present both take more effort to read than they should. The client's `reply()` does several jobs at once, and the tests repeat two patterns that say nothing about the behaviour they are checking.

I start with `reply()`. It declares `headEnd` uninitialised, assigns it inside the loop condition, and then adds 4 so that it points past the blank line. From there on, every step works with offsets into the whole buffer. The search for `Content-Length: ` covers everything received so far, so it needs the extra condition `at < headEnd` to ignore a header that belongs to a later pipelined reply. The body loop then waits for `headEnd + length` bytes, and the same sum appears again in the `substr` call.

The function also has two ways of removing bytes from `buffer_`. An early close uses `std::exchange`, while a normal reply uses `substr` followed by `erase`. `rest()` uses `std::exchange` once more. All three mean the same thing, namely handing over some leading bytes and forgetting them, so one private function can do it. I call it `take`, and it accepts the number of bytes wanted.

With `take` available, the offsets can go. Once the blank line is in the buffer, I take the head out as its own string. The body then starts at the beginning of `buffer_`, so the loop compares `buffer_.size()` with the body length alone. The result is the head followed by `take(length)`.

Taking the head out first also removes the need for the position check. A separate `contentLength` function receives only the head, so a later reply cannot contribute its length. The comment about the 16 characters and about `stoul` stopping at the carriage return belongs with that function, because that is where the number is used. A head without the header gives 0, as it does now.

The 201 reply in the scripted test shows that the results agree. Its head is 57 bytes long, and its body is `first`. The present code finds the blank line at offset 53, sets `headEnd` to 57, reads a length of 5 and cuts 62 bytes from the buffer. The new code takes 57 bytes as the head, reads 5 from it, takes 5 more bytes and joins the two strings. Either way the caller gets the same 62 bytes, and the next pipelined reply remains at the front of the buffer.

A reply without the header is the case where the position check matters. Suppose the buffer holds `HTTP/1.1 100 Continue` with its blank line, 25 bytes in total, followed directly by an empty 404 reply. The present search finds `Content-Length: ` at offset 49, rejects it because 49 is not below 25, and keeps the length at 0. The new code searches only the 25-byte head, finds nothing and also arrives at 0.

A close in the middle of the body must still give a truncated reply and must not block. If the 201 reply above ends after `fi`, `fill()` returns false and the loop stops with two body bytes buffered. `take(5)` then returns those two bytes, because `substr` limits the count to what exists, and `erase` uses the size of the text actually taken. The present code relies on the same clamping with 62 against 59 available bytes. A close before the blank line still returns the partial bytes, or an empty string when there are none.

The second repetition is the expected text of an empty reply. Four tests contain the full 404 text, and the scripted and concurrent tests contain the same form for 202, 503 and 200. Only the status differs between them. `emptyReply` takes the status code with its reason phrase and produces the status line, `Content-Length: 0` and the blank line. The comparison is still against the complete reply, so an extra header, a missing line ending or an unexpected body fails exactly as before.

I keep the helper limited to empty replies. It could take headers and a body as well, but then it would start to resemble the server's own formatting code, and a test should not reproduce the logic it checks. The 201 reply, with its `X-Reply` header and its body, therefore stays written out in full next to the shorter expectations. The request bytes in these tests also stay literal, because they are the input and a reader wants to see them.

The third repetition is the handling of a single recorded request. Four tests fetch the list, assert that its size is 1, and then write `requests[0]` in front of each field. `onlyRequest` accepts the list, checks the count and returns the element, so the tests can simply refer to `request`. It takes the list rather than the server because the chunked test asks for `requests("/up")` while the other three ask for all requests, and each should keep its own selection. Moving the element out avoids another copy of the body, which reaches 16 MiB in the large upload test.

The count check needs some care. `ASSERT_EQ` only works in a function that returns void, so it cannot be used unchanged in a helper that returns the request. An `EXPECT_EQ` there would let a test continue with the wrong number of requests. I throw `std::runtime_error` with the actual count in its message instead. Under GoogleTest's default exception handling, this fails the test and ends its body, which matches the stopping effect of the assertion. The cost is that the report no longer names the line of the count check, but each of these tests calls the helper only once, so the place is easy to find.

A fixture holding the server and the client would be another way to share code. I decide against it because some tests need control over when connections open: the concurrent test uses two clients, and in the dropped connection test the remaining request is expected on connection 2. Opening a client automatically would make those numbers harder to follow, and it would not simplify either the reply reading or the expectations.

No new test seems necessary, since the existing checks already pin down what could go wrong here. The scripted test reads several replies in a row, so it fails if `take` removes too many or too few bytes. The chunked and large upload tests still compare `body` or its size together with `bodySize`, and the first test still checks the header count, the first match for `x-TWO` and the absent `Authorization`. I only have to make sure that each of these expectations keeps its value when it refers to `request`.

@@ -40,31 +40,26 @@
 
     // One reply: its head up to the empty line, then a body of its Content-Length. "" when closed first.
     std::string reply() {
-        std::size_t headEnd;
         // Reads until the blank line ending the head; if the server closes first, whatever partial
         // bytes arrived are returned, "" when none.
-        while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
-            if (!fill()) return std::exchange(buffer_, {});
-        headEnd += 4;
-        std::size_t length = 0;
-        // Content-Length counts only when found inside this head, not in a later pipelined reply.
-        // The 16 skips "Content-Length: ", and stoul stops at the following "\r".
-        if (const auto at = buffer_.find("Content-Length: "); at != std::string::npos && at < headEnd)
-            length = std::stoul(buffer_.substr(at + 16));
+        while (buffer_.find("\r\n\r\n") == std::string::npos)
+            if (!fill()) return take(buffer_.size());
+        // With the head taken out, the buffer starts at the body, and a later pipelined reply cannot
+        // contribute its Content-Length.
+        const std::string head = take(buffer_.find("\r\n\r\n") + 4);
+        const std::size_t length = contentLength(head);
         // A close mid-body ends the loop early, so a short body comes back truncated rather than
         // blocking.
-        while (buffer_.size() < headEnd + length)
-            if (!fill()) break;
-        std::string text = buffer_.substr(0, headEnd + length);
-        buffer_.erase(0, text.size());
-        return text;
+        while (buffer_.size() < length && fill()) {
+        }
+        return head + take(length);
     }
 
     // Everything up to the server's close.
     std::string rest() {
         while (fill()) {
         }
-        return std::exchange(buffer_, {});
+        return take(buffer_.size());
     }
 
 private:
@@ -78,26 +73,53 @@
         return true;
     }
 
+    // Removes and returns the first count buffered bytes, or all of them when there are fewer.
+    std::string take(std::size_t count) {
+        std::string text = buffer_.substr(0, count);
+        buffer_.erase(0, text.size());
+        return text;
+    }
+
+    // The Content-Length given in a head, 0 when it has none.
+    static std::size_t contentLength(const std::string& head) {
+        const auto at = head.find("Content-Length: ");
+        if (at == std::string::npos) return 0;
+        // The 16 skips "Content-Length: ", and stoul stops at the following "\r".
+        return std::stoul(head.substr(at + 16));
+    }
+
     int fd_;
     std::string buffer_;
 };
 
+// The whole text of a reply that has no body and no headers of its own; status is the code with its
+// reason phrase, such as "404 Not Found".
+std::string emptyReply(std::string_view status) {
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The one request in the list. Any other count throws, which ends the test as a failure naming the count.
+RecordedRequest onlyRequest(std::vector<RecordedRequest> requests) {
+    if (requests.size() != 1)
+        throw std::runtime_error("expected one recorded request, got " + std::to_string(requests.size()));
+    return std::move(requests.front());
+}
+
 TEST(TestServer, RecordsTargetExactlyAndHeadersInOrder) {
     TestServer server;
     RawClient client(server.port());
     client.send(
         "GET /api/v1/nodes/a%2Fb?name=x%20y&z HTTP/1.1\r\nHost: h\r\nX-Two: 2\r\nx-two: second\r\n\r\n");
-    EXPECT_EQ(client.reply(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/api/v1/nodes/a%2Fb?name=x%20y&z");
-    EXPECT_EQ(requests[0].headers.size(), 3u);
+    EXPECT_EQ(client.reply(), emptyReply("404 Not Found"));
+
+    const RecordedRequest request = onlyRequest(server.requests());
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/v1/nodes/a%2Fb?name=x%20y&z");
+    EXPECT_EQ(request.headers.size(), 3u);
     // Lookup ignores case and yields the first match, "2", not "second".
-    EXPECT_EQ(requests[0].header("x-TWO"), "2");
-    EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
-    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(request.header("x-TWO"), "2");
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    EXPECT_EQ(request.connection, 1);
 }
 
 TEST(TestServer, ScriptsRunInOrderRepeatLastAndPreferExactTargets) {
@@ -112,9 +134,9 @@
     for (const char* target : {"/p?q=1", "/p?exact=1", "/p", "/p"})
         client.send(std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.reply(), "HTTP/1.1 201 Created\r\nX-Reply: one\r\nContent-Length: 5\r\n\r\nfirst");
-    EXPECT_EQ(client.reply(), "HTTP/1.1 202 Status\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(client.reply(), "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(client.reply(), "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(client.reply(), emptyReply("202 Status"));
+    EXPECT_EQ(client.reply(), emptyReply("503 Service Unavailable"));
+    EXPECT_EQ(client.reply(), emptyReply("503 Service Unavailable"));
     // Filtering matches the exact target, so only the two plain "/p" requests count, not "/p?q=1".
     EXPECT_EQ(server.requests("/p").size(), 2u);
     EXPECT_EQ(server.connectionsAccepted(), 1);
@@ -144,11 +166,10 @@
     // ignore. The final 0 chunk is followed by a trailer that is not part of the body, giving 15
     // bytes.
     client.send("5\r\nhello\r\na;ext=1\r\n, world!!!\r\n0\r\nTrailer: x\r\n\r\n");
-    EXPECT_EQ(client.reply(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    const auto requests = server.requests("/up");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, "hello, world!!!");
-    EXPECT_EQ(requests[0].bodySize, 15);
+    EXPECT_EQ(client.reply(), emptyReply("404 Not Found"));
+    const RecordedRequest request = onlyRequest(server.requests("/up"));
+    EXPECT_EQ(request.body, "hello, world!!!");
+    EXPECT_EQ(request.bodySize, 15);
 }
 
 TEST(TestServer, LargeUploadIsCountedWhileOnlyItsFirst16MiBAreKept) {
@@ -161,12 +182,11 @@
     for (int i = 0; i < 40; ++i)
         client.send(block);
     client.send("end");
-    EXPECT_EQ(client.reply(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bodySize, size);
+    EXPECT_EQ(client.reply(), emptyReply("404 Not Found"));
+    const RecordedRequest request = onlyRequest(server.requests());
+    EXPECT_EQ(request.bodySize, size);
     // The body is capped at 16,777,216 bytes, while bodySize still counts all 41,943,043.
-    EXPECT_EQ(requests[0].body.size(), 16u * 1048576);
+    EXPECT_EQ(request.body.size(), 16u * 1048576);
 }
 
 TEST(TestServer, GeneratedBodyFollowsThePatternAndCanBeCut) {
@@ -211,12 +231,11 @@
     }
     RawClient client(server.port());
     client.send("GET /next HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.reply(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/next");
+    EXPECT_EQ(client.reply(), emptyReply("404 Not Found"));
+    const RecordedRequest request = onlyRequest(server.requests());
+    EXPECT_EQ(request.target, "/next");
     // Connection 2 shows that the dropped connection still took a number.
-    EXPECT_EQ(requests[0].connection, 2);
+    EXPECT_EQ(request.connection, 2);
 }
 
 TEST(TestServer, CountsConcurrentConnectionsAndRequests) {
@@ -229,8 +248,8 @@
     RawClient second(server.port());
     first.send("GET /slow HTTP/1.1\r\n\r\n");
     second.send("GET /slow HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(first.reply(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(second.reply(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(first.reply(), emptyReply("200 OK"));
+    EXPECT_EQ(second.reply(), emptyReply("200 OK"));
     EXPECT_EQ(server.peakOpenConnections(), 2);
     EXPECT_EQ(server.peakInFlight(), 2);
     EXPECT_EQ(server.connectionsAccepted(), 2);
